The doctor tests do not check what panelctl doctor --json says at the end when no panel is on the bus or when no udevd runs. Scripts branch on that closing error, so its kind, text and exit code should be pinned for both cases.

The fixture already has examine, which puts extra arguments after doctor --root, so a test can ask for --json. The JSON test just before the place where I add the new case ends with a comparison whose exitCode is 22, which covers a single warning. An empty bus and a missing udevd are different outcomes: in the first no panel can be used at all, while in the second the panels still work. A script that reads the JSON needs to tell these two apart, and neither of them is run with --json today.

Both cases need the same steps: run with --json, compare the process's exit code, parse the lines and compare the last object. I therefore put these steps into a fixture helper, expectJsonError, instead of writing them out twice. It takes the last object rather than a fixed index, because the number of findings probably differs when there is no panel to look at. parseJsonLines returns an empty vector for empty output, so the helper asserts that there is an object before it calls back(). ASSERT_FALSE needs a function that returns void, which is why the helper does the checking itself and does not return the object.

With the bus arguments --panels 0, the run should exit with 3 and its last object should have the kind no-panel and the text "a panel can't be used: no-panel." After endUdevd and with no bus arguments, the exit code should be 12, the kind no-udevd and the text "panels can be used, but something is amiss: no-udevd." At present a change to either object passes unnoticed; with the new test it fails. The helper also expects stderr to be empty, so that the error is reported in one place.

The order of the two calls matters. endUdevd closes the socket for the rest of the test, so the empty bus has to come first; otherwise that run would have two faults, and its result would depend on which of them takes precedence.

@@ -73,6 +73,20 @@
         ToolRun::Arguments arguments{"doctor", "--root", root()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runTool(panelctlOn(bus, arguments));
+    }
+
+    // With --json the last object says how doctor ended, with the exit code of the process, and
+    // stderr stays empty.
+    void expectJsonError(const ToolRun::Arguments& bus, const std::string& kind, const std::string& text,
+                         int exitCode) const
+    {
+        const ToolResult result = examine(bus, {"--json"});
+        EXPECT_EQ(result.exitCode, exitCode) << kind;
+        EXPECT_EQ(result.errors, "");
+        const std::vector<nlohmann::json> objects = parseJsonLines(result.output);
+        ASSERT_FALSE(objects.empty()) << kind;
+        EXPECT_EQ(objects.back(), (nlohmann::json{{"event", "error"}, {"kind", kind}, {"text", text}, {"hint", ""},
+                                                  {"exitCode", exitCode}}));
     }
 
     // The path is relative to root(), so a test removes root() + rule to leave the system without
@@ -423,6 +437,14 @@
                                  {"exitCode", 22}}));
 }
 
+TEST_F(PanelctlDoctor, jsonError_tellsNoPanelFromNoUdevd)
+{
+    // The empty bus comes first, as udevd stays away once it has ended.
+    expectJsonError({"--panels", "0"}, "no-panel", "a panel can't be used: no-panel.", 3);
+    endUdevd();
+    expectJsonError({}, "no-udevd", "panels can be used, but something is amiss: no-udevd.", 12);
+}
+
 TEST_F(PanelctlDoctor, jsonOfWhatCouldNotBeLookedAt_isUnknown)
 {
     // Index 7 is the information check, which fails as silent. Index 8, the packet limit, could
